The date-time tests leave gaps at the edges of valid input. For values outside the calendar, the millisecond count is checked but decoding is not, and the infinities are missing. The first day of year 1 is untested, as are negative fractions such as -0.25 and the leap rule for 2100. Several invalid fields are missing too, such as month 0 or a negative minute, and DOS encoding is barely checked with bad times. Cover these cases for the date-time value and the DOS format, so that a regression at these edges fails a test. Existing checks must stay.

The functions under test have a contract that is precise about limits. Years run from 1 to 9999, every other field must be in its calendar range, and a value outside the calendar throws InvalidDateTimeError from both DateTimeToMilliseconds and DecodeDateTime. The DOS encoder accepts 1980 to 2107 and also throws on invalid fields. The tests exercise the middle of these ranges well, but several limits have no case at all, so a wrong bound could slip in unnoticed. I only need to add expectations that the contract already promises.

The clearest gap is in MillisecondsOfAValueOutsideTheCalendarThrow. It feeds NaN, 1e300 and -3'000'001.0 to DateTimeToMilliseconds and to nothing else. If DecodeDateTime returned garbage fields for NaN, this test would still pass. The three values are also lopsided: there is no infinity, no huge negative value, and no moderately large positive one.

I therefore run one list of values through both functions. The list keeps the three present values and gains both infinities, -1e300 and 4'000'000.0. Because the test now covers decoding too, its name should no longer mention milliseconds, so it becomes ValuesOutsideTheCalendarThrow. A second test with a copy of the list would keep the old name, but the two lists could drift apart.

I deliberately choose 4'000'000.0 and not the first day after 9999-12-31. The contract says that values outside the calendar throw, but how the limit treats a value that sits right on it, or that rounds up across it, is a finer question that I would have to check in the implementation first. A value more than a million days past the end raises no such doubt. The infinities come from std::numeric_limits, which needs the limits header beside cmath.

A list of values that must throw also needs its counterpart, because a bound that is too tight would satisfy it perfectly. Year 1 begins 693,593 days before the base day, so 0001-01-01 has the value -693593.0, and 9999-12-31 has 2958465.0. I add both to the known values, each with a second case later in the day. The first day at 06:00 is the interesting one: its value is -693593.25, which is numerically below the value of that day's midnight although the moment is later. A check that simply compares the double with -693593.0 would wrongly refuse it.

The millisecond count deserves the same treatment at the low end. Midnight of the first day is -693'593 whole days in milliseconds, and the last millisecond of that day is one short of -693'592 days. Next to the throwing test I also pin that the very first and very last moments decode back to their own fields. At the upper end, neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond still has room to find 23:59:59.999.

The second kind of edge is the stretch between -1 and 0. The header explains that a negative value's fraction counts forward from midnight, so that -1.25 is 1899-12-29 06:00. For -0.25 the integer part is 0, so the day is the base day, 1899-12-30, and the time is again 06:00. That is the same moment as 0.25, which looks odd enough that someone could "repair" it by accident. An implementation that uses floor would take -0.25 as day -1 plus 0.75 and answer 1899-12-29 18:00.

The new test for this stretch covers -0.0, -0.25, -0.5 and -0.75. For each value it checks the decoded fields, then the millisecond count, then that the positive value gives the same count. For -0.25 that count is 6 * 3'600'000, or 21,600,000. All the fractions are exact in binary, so rounding plays no part and a failure can only mean that the day or the direction is wrong.

InvalidFieldsThrow has the upper limits of the time fields, but the hour is the only field with a negative value. Month 0 is missing, as are a negative year, day 32 and day -1. With the present table, an encoder that checked only Minute > 59 would accept minute -1 and quietly return a moment in the previous hour, and no case would object. The new rows add the lower limits for minute, second and millisecond, and the 31st of June, September and November beside the April case already there. Each row still breaks exactly one rule, so the comment's claim holds, and I extend its list of what is covered.

The leap rule needs its own cases, since the DOS range contains exactly one century year that is not a leap year, 2100. The visible leap case among the DOS decoding cases is 2024, which a rule that only tests divisibility by four also gets right. I add 2000-02-29 as a valid date, and 2100-02-28 and 2100-03-01 as the two valid days around the missing one. Dos(120, 2, 29, 0, 0, 0) goes into the invalid values, where a divisibility-by-four rule would accept it. The known values get the matching day counts, 73109 and 73110, which differ by one because no day lies between them.

Among the invalid DOS values, the bare 1 shows that a time without a date is not mistaken for "no date". The same mistake is possible within the date half. A value with only the day set has month 0, and one with only the month set has day 0, and both must throw because the sole exception is the value 0. I add them along with February 30 in 2000 and June 31.

The DOS encoder is where missing validation would hide best, because the format loses information. Second 60 halves to 30, which fits the field and produces a DOS value that the decoder must reject. Second -1 divided by two is 0 in C++, so it would turn silently into a valid time, and a bad millisecond simply disappears. Day 32 does not fit in five bits and would spill into the month. The nearby lines test invalid fields only with 2021-02-29, so I give the encoder a table of its own, with years inside 1980 to 2107 in every entry but the first, so that the year check cannot mask the rest. That first entry is an all-zero DateTimeFields, which has year 0 and must throw instead of becoming the DOS value 0.

I considered running the general invalid table through EncodeDosDateTime as well, which would take less text. Some of its years, such as 0, 1900 and 10000, are outside the DOS range anyway, so those rows would prove little about the other fields. A separate table also has room for a short comment per case. The messages print the fields, as the general test does, so a failure identifies its entry.

Finally, rounding down should be pinned at both ends of the DOS range. 1980-01-01 00:00:01.999 must encode as the first DOS moment, with seconds field 0. 2107-12-31 23:59:59.999 must encode with seconds field 29, since rounding up would leave the range altogether. Every new expectation follows from the documented behaviour, so I expect the implementation to satisfy all of them unchanged, and a failure would point to a real fault in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "payload/DateTime.h"
 
@@ -39,6 +40,15 @@
                       KnownValue{{2107, 12, 31, 23, 59, 58, 0}, 75971.0 + 86398.0 / 86400.0},
                       // Before the base day the fraction still counts forward from midnight.
                       KnownValue{{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+                      // The first and the last day of the calendar. On the first one, 06:00 is
+                      // numerically below midnight.
+                      KnownValue{{1, 1, 1, 0, 0, 0, 0}, -693593.0},
+                      KnownValue{{1, 1, 1, 6, 0, 0, 0}, -693593.25},
+                      KnownValue{{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+                      KnownValue{{9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
+                      // 2100 is no leap year, so no day lies between these two.
+                      KnownValue{{2100, 2, 28, 0, 0, 0, 0}, 73109.0},
+                      KnownValue{{2100, 3, 1, 0, 0, 0, 0}, 73110.0},
                       KnownValue{{2024, 7, 1, 10, 20, 30, 456},
                                  45474.0 + (37230456.0 / 86400000.0)}));
 
@@ -73,6 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeDateTime(c.value), c.fields) << c.value;
 }
 
+// Between -1 and 0 the integer part is 0, so the day is the base day itself and the fraction counts
+// forward from its midnight. -0.25 is 1899-12-30 06:00, the same moment as 0.25, and not 18:00 of
+// the day before. Minus zero is the base moment.
+TEST(DateTimeTest, NegativeFractionsOfTheBaseDayCountForwardFromMidnight) {
+  const struct {
+    TDateTime value;
+    DateTimeFields fields;
+    std::int64_t milliseconds;
+  } cases[] = {
+      {-0.0, {1899, 12, 30, 0, 0, 0, 0}, 0},
+      {-0.25, {1899, 12, 30, 6, 0, 0, 0}, 6 * 3'600'000LL},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}, 12 * 3'600'000LL},
+      {-0.75, {1899, 12, 30, 18, 0, 0, 0}, 18 * 3'600'000LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeDateTime(c.value), c.fields) << c.value;
+    EXPECT_EQ(DateTimeToMilliseconds(c.value), c.milliseconds) << c.value;
+    EXPECT_EQ(DateTimeToMilliseconds(-c.value), c.milliseconds) << -c.value;
+  }
+}
+
 // DateTimeToMilliseconds counts from midnight of 1899-12-30 and grows with calendar time, even
 // where the double does not. 1899-12-29 06:00 is the value -1.25 but -24 h + 6 h = -18 h in
 // milliseconds. The last millisecond of that day is -1. The 9999-12-31 case is one millisecond
@@ -115,22 +146,45 @@
             DateTimeToMilliseconds(EncodeDateTime({2021, 1, 15, 3, 4, 5, 7})));
 }
 
-// NaN, a huge value and a value far below the calendar's first day each throw InvalidDateTimeError
-// instead of giving a count.
-TEST(DateTimeTest, MillisecondsOfAValueOutsideTheCalendarThrow) {
-  for (double value : {std::nan(""), 1e300, -3'000'001.0})
+// NaN, the infinities, huge values and values far beyond either end of the calendar each throw
+// InvalidDateTimeError instead of giving a count or fields.
+TEST(DateTimeTest, ValuesOutsideTheCalendarThrow) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value :
+       {std::nan(""), infinity, -infinity, 1e300, -1e300, 4'000'000.0, -3'000'001.0}) {
     EXPECT_THROW(DateTimeToMilliseconds(value), InvalidDateTimeError) << value;
+    EXPECT_THROW(DecodeDateTime(value), InvalidDateTimeError) << value;
+  }
+}
+
+// The counterpart of the test above: the first and the last moment of the calendar do not throw.
+// The first day starts 693,593 days before the base day, and its last millisecond is one short of
+// the next midnight.
+TEST(DateTimeTest, TheEndsOfTheCalendarAreInside) {
+  const DateTimeFields first{1, 1, 1, 0, 0, 0, 0};
+  const DateTimeFields last{9999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(first)), first);
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(last)), last);
+  EXPECT_EQ(DateTimeToMilliseconds(EncodeDateTime(first)), -693'593 * 86'400'000LL);
+  EXPECT_EQ(DateTimeToMilliseconds(EncodeDateTime({1, 1, 1, 23, 59, 59, 999})),
+            -693'592 * 86'400'000LL - 1);
 }
 
 // Each entry breaks exactly one field rule: year 0 or 10000, month 13, Feb 29 in 2001 or in the
 // century year 1900, April 31, hour 24, minute 60, second 60, millisecond 1000, day 0, or a
-// negative hour.
+// negative hour. Then a negative year, month 0, day 32, a negative day, Feb 30 in a leap year,
+// Feb 29 in the century year 2100, the 31st of the other months with 30 days, and a negative
+// minute, second or millisecond.
 TEST(DateTimeTest, InvalidFieldsThrow) {
   const DateTimeFields invalid[] = {
       {0, 1, 1, 0, 0, 0, 0},       {10000, 1, 1, 0, 0, 0, 0}, {2000, 13, 1, 0, 0, 0, 0},
       {2001, 2, 29, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0}, {2000, 4, 31, 0, 0, 0, 0},
       {2000, 1, 1, 24, 0, 0, 0},   {2000, 1, 1, 0, 60, 0, 0}, {2000, 1, 1, 0, 0, 60, 0},
-      {2000, 1, 1, 0, 0, 0, 1000}, {2000, 1, 0, 0, 0, 0, 0},  {2000, 1, 1, -1, 0, 0, 0}};
+      {2000, 1, 1, 0, 0, 0, 1000}, {2000, 1, 0, 0, 0, 0, 0},  {2000, 1, 1, -1, 0, 0, 0},
+      {-1, 1, 1, 0, 0, 0, 0},      {2000, 0, 1, 0, 0, 0, 0},  {2000, 1, 32, 0, 0, 0, 0},
+      {2000, 1, -1, 0, 0, 0, 0},   {2000, 2, 30, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0},
+      {2000, 6, 31, 0, 0, 0, 0},   {2000, 9, 31, 0, 0, 0, 0}, {2000, 11, 31, 0, 0, 0, 0},
+      {2000, 1, 1, 0, -1, 0, 0},   {2000, 1, 1, 0, 0, -1, 0}, {2000, 1, 1, 0, 0, 0, -1}};
   for (const DateTimeFields& fields : invalid) {
     EXPECT_THROW(EncodeDateTime(fields), InvalidDateTimeError)
         << fields.Year << "-" << fields.Month << "-" << fields.Day << " " << fields.Hour << ":"
@@ -172,6 +226,10 @@
     ::testing::Values(DosCase{Dos(0, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0, 0}},
                       DosCase{Dos(0, 1, 1, 0, 0, 1), {1980, 1, 1, 0, 0, 2, 0}},
                       DosCase{Dos(44, 2, 29, 23, 59, 29), {2024, 2, 29, 23, 59, 58, 0}},
+                      // The century year 2000 has a February 29, and 2100 goes on with March 1.
+                      DosCase{Dos(20, 2, 29, 0, 0, 0), {2000, 2, 29, 0, 0, 0, 0}},
+                      DosCase{Dos(120, 2, 28, 23, 59, 29), {2100, 2, 28, 23, 59, 58, 0}},
+                      DosCase{Dos(120, 3, 1, 0, 0, 0), {2100, 3, 1, 0, 0, 0, 0}},
                       DosCase{Dos(41, 7, 15, 12, 34, 28), {2021, 7, 15, 12, 34, 56, 0}},
                       DosCase{Dos(127, 12, 31, 23, 59, 29), {2107, 12, 31, 23, 59, 58, 0}}));
 
@@ -190,6 +248,11 @@
       Dos(20, 1, 1, 0, 60, 0),   // minute 60
       Dos(20, 1, 1, 0, 0, 30),   // 60 seconds
       Dos(20, 1, 1, 0, 0, 31),   // 62 seconds
+      Dos(20, 2, 30, 0, 0, 0),   // February has 29 days even in a leap year
+      Dos(120, 2, 29, 0, 0, 0),  // 2100 is no leap year
+      Dos(20, 6, 31, 0, 0, 0),   // June has 30 days
+      Dos(0, 0, 1, 0, 0, 0),     // only a day: month 0
+      Dos(0, 1, 0, 0, 0, 0),     // only a month: day 0
       1,                         // only a time: the date part holds month 0
   };
   for (const std::uint32_t dos : invalid) {
@@ -207,5 +270,37 @@
   EXPECT_THROW(EncodeDosDateTime({2021, 2, 29, 0, 0, 0, 0}), InvalidDateTimeError);
 }
 
+// The odd second and the milliseconds are dropped at both ends of the range too: the result is the
+// first and the last DOS moment, and the last one does not roll over into 2108.
+TEST(DosDateTimeTest, EncodingRoundsDownAtTheEndsOfTheRange) {
+  EXPECT_EQ(EncodeDosDateTime({1980, 1, 1, 0, 0, 1, 999}), Dos(0, 1, 1, 0, 0, 0));
+  EXPECT_EQ(EncodeDosDateTime({2107, 12, 31, 23, 59, 59, 999}), Dos(127, 12, 31, 23, 59, 29));
+}
+
+// The DOS value could hide some of these: second 60 halves to a field that fits, second -1 halves
+// to 0, and the millisecond is dropped. They must throw all the same. Apart from the first entry,
+// the years are ones that DOS can hold, so the year check is not what refuses them.
+TEST(DosDateTimeTest, EncodingInvalidFieldsThrows) {
+  const DateTimeFields invalid[] = {
+      {},                            // year 0, which must not become the 0 of no date
+      {2021, 0, 1, 0, 0, 0, 0},      // month 0
+      {2021, 13, 1, 0, 0, 0, 0},     // month 13
+      {2021, 1, 0, 0, 0, 0, 0},      // day 0
+      {2021, 1, 32, 0, 0, 0, 0},     // day 32
+      {2100, 2, 29, 0, 0, 0, 0},     // 2100 is no leap year
+      {2021, 1, 1, 24, 0, 0, 0},     // hour 24
+      {2021, 1, 1, 0, 60, 0, 0},     // minute 60
+      {2021, 1, 1, 0, 0, 60, 0},     // second 60
+      {2021, 1, 1, 0, 0, -1, 0},     // second -1
+      {2021, 1, 1, 0, 0, 0, 1000},   // millisecond 1000
+      {2021, 1, 1, 0, 0, 0, -1},     // millisecond -1
+  };
+  for (const DateTimeFields& fields : invalid) {
+    EXPECT_THROW(EncodeDosDateTime(fields), InvalidDateTimeError)
+        << fields.Year << "-" << fields.Month << "-" << fields.Day << " " << fields.Hour << ":"
+        << fields.Minute << ":" << fields.Second << "." << fields.Millisecond;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::payload
